The test of how replies are read as a fault or a transport failure passes even when a reply ends in the wrong kind of exception. A 404 or a service fault raised as a transport error still satisfies it, as long as the text matches. Failure handling depends on the exception's class, so each case should fail unless its reply raises the kind that belongs to it.

The table in this test gives each reply a status, a content type, a body and an `expected` text, but it does not say which exception the caller should get. The three catch handlers then accept whatever arrives and compare mostly texts. Only the `TSoapFault` handler looks at the kind at all, by requiring `c.body.empty()`. The `TSoapHttpError` handler compares the status and the exact text. The `TSoapTransportError` handler only searches for `expected` inside the message, so it takes any case whose text happens to be there.

Take the 404 case, with `expected` set to "HTTP/1.1 404 Not Found". If the call raised a `TSoapTransportError` with that text, the present lines would find the substring and pass, although the caller should get a `TSoapHttpError` with status 404. The fault case has the same hole: a `TSoapTransportError` saying "Permission denied for user" passes, because nothing requires the empty-body case to reach the fault handler. With the kind recorded in the table, the 404 case carries `Raised::HttpError` and the fault case carries `Raised::Fault`, so the check in the transport handler fails for both. This matters because the failure classifier tells a service fault, a refused HTTP request and a broken exchange apart by class.

I put the kind in the table as a small local enum and check it in each handler. Deriving it from the status and body would be shorter, but then the test would repeat the decision that it is meant to check, and a reader would have to work out what each row expects. Splitting the table into one test per exception class would also work, but it would copy the service script and the try block three times. A string with the class name would do as well, but a misspelt name would only show up at run time, whereas a wrong enumerator does not compile.

The values follow the rules of the call. A fault is read whatever its status. An error status without a fault gives `TSoapHttpError`, so the HTML page with 500 belongs there and not with the HTML page with 200. HTML, plain text and an empty body under 200 give `TSoapTransportError`. In the fault handler the new check replaces the one on `c.body.empty()`. It is no weaker, because the only row with an empty body is also the only row marked `Raised::Fault`. The row with a single space is the reply that really has no content, and it is marked as a transport error.

The comparisons of status and text stay as they are, including the substring search for transport errors, so no row loses a check. An exception outside these three classes still escapes the try block and fails the test, and a call that returns normally still reaches `ADD_FAILURE`. Scoped enums may print poorly in a failed `EXPECT_EQ`, so each new check adds the name of the class that was raised, while `SCOPED_TRACE` already names the case.

@@ -132,19 +132,24 @@
     int status;
     const char* contentType;
     std::string body;  // empty: a fault of the service
+    // The class the caller must see. The text alone does not tell, since one class could carry the
+    // text of another.
+    enum class Raised { Fault, HttpError, TransportError } raised;
     const char* expected;
   };
+  using Raised = Case::Raised;
   const TSoapCodec codec;
   const Case cases[] = {
-      {"fault with 500", 500, "text/xml", "", "Permission denied for user"},
+      {"fault with 500", 500, "text/xml", "", Raised::Fault, "Permission denied for user"},
       {"html page with 200", 200, "text/html", "<html><body>maintenance</body></html>",
+       Raised::TransportError, "Received content of invalid Content-Type"},
+      {"plain text with 200", 200, "text/plain", "PONG", Raised::TransportError,
        "Received content of invalid Content-Type"},
-      {"plain text with 200", 200, "text/plain", "PONG",
-       "Received content of invalid Content-Type"},
-      {"html page with 500", 500, "text/html", "<html>oops</html>",
+      {"html page with 500", 500, "text/html", "<html>oops</html>", Raised::HttpError,
        "HTTP/1.1 500 Internal Server Error"},
-      {"empty with 200", 200, "text/xml", " ", "Invalid HTTP Response: Length is 0"},
-      {"404", 404, "text/html", "<html>no</html>", "HTTP/1.1 404 Not Found"},
+      {"empty with 200", 200, "text/xml", " ", Raised::TransportError,
+       "Invalid HTTP Response: Length is 0"},
+      {"404", 404, "text/html", "<html>no</html>", Raised::HttpError, "HTTP/1.1 404 Not Found"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,14 +170,15 @@
       IsVerified(*node);
       ADD_FAILURE() << "no failure";
     } catch (const TSoapFault& e) {
-      // Only the case with an empty body may end as a service fault; the others must arrive in one
-      // of the two handlers below.
-      EXPECT_TRUE(c.body.empty());
+      // Each handler first checks that it is the one the case belongs to.
+      EXPECT_EQ(c.raised, Raised::Fault) << "raised TSoapFault";
       EXPECT_STREQ(e.what(), c.expected);
     } catch (const TSoapHttpError& e) {
+      EXPECT_EQ(c.raised, Raised::HttpError) << "raised TSoapHttpError";
       EXPECT_EQ(e.status, c.status);
       EXPECT_STREQ(e.what(), c.expected);
     } catch (const TSoapTransportError& e) {
+      EXPECT_EQ(c.raised, Raised::TransportError) << "raised TSoapTransportError";
       // Only part of the message is compared here, while the two handlers above demand the exact
       // text.
       EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
